In the backup day selector, the arrow keys move through every calendar date, but nothing takes the user straight to a day that holds a backup. When backups are sparse or old, finding one means paging through empty months. Ctrl+Page Up and Ctrl+Page Down typed on the calendar should go to the nearest earlier or later day with a backup, replacing whatever the calendar does with those combinations. The same two moves should be in a context menu on the calendar, greyed where no such day exists. OK should follow every calendar change at once, so that Enter works straight after a move.

The dialog exists to choose a day that holds a backup, yet the only keys it treats specially are the two Enter keys and Escape. `OnCharHook` turns Enter typed on the calendar into a press of OK, and passes every other key on with `event.Skip()`. Moving about is therefore left to the toolkit's calendar, which knows dates but not which of them hold a backup.

That matters most when the backups are few or old. The user sees marks only in the month on screen, so they page month by month until a mark turns up, and then walk to it with the arrows. The dialog already holds the answer in `m_days`, so it can take the user there directly.

Take backups made on 2016-03-10 and on 2016-05-01 at 13:45:09, with the calendar on 2016-07-20. Today Ctrl+Page Up is skipped through to the calendar, which probably goes back one month to 2016-06-20, a day without a backup. With the new code, the search finds nothing in July or June, finds day 1 in May, and moves the calendar to 2016-05-01.

A second Ctrl+Page Up starts from day 1 of May. `lower_bound(1)` on the set {1} is the beginning of the set, so May offers nothing earlier. April is empty, and March gives day 10. A third press finds nothing before the 10th in March, the loop stops at the first month of the range, and the calendar stays where it is.

For the search I go month by month with `DaysHeldIn` rather than day by day with `Holds`. Both give the same answer, but `Holds` probably looks through the dates on each call, and a gap of several years would mean over a thousand calls for one key press. `DaysHeldIn` returns an ordered set, so the nearest day in a month is one bound lookup, and a gap of years costs a few dozen steps.

`Range` ends the search. Its lower value is one day before the earliest backup, so the backward loop may visit one extra empty month, which is harmless. Without any dates `Range` returns false and both searches return an invalid date. A starting date outside the range also works: from a date after the last backup, the backward search passes through the empty months, while the forward search finds nothing.

The time of day of the result needs care, because the calendar is limited to the backups' span and the upper end is the latest backup's own time. If I handed the calendar noon on 2016-05-01 and the last backup had been made at 09:00, the date would lie beyond the limit and `SetDate` would refuse it. Midnight at the start of the day is never later than a backup made on that day. It is also later than the lower limit, which falls on the day before the earliest backup.

Setting the date from code is not the same as picking it. `SetDate` sends no calendar event, so the marks would stay those of the month just left. I therefore send a `wxCalendarEvent` of the day-changed type after a successful `SetDate`. The event table already routes it to `OnCalendarChanged`, so a jump takes the same path as a click, and no second way of refreshing the marks is needed.

There is a related problem with Enter. `OnCharHook` presses OK only if `m_okButton->IsEnabled()`, and the button follows the calendar in idle time, as the comment above `OnOK` says. Someone who jumps to a backup day and presses Enter quickly could find OK still disabled, and the key would go to the calendar instead. `OnCalendarChanged` now sets the button's state itself. This also covers dates reached with the arrows or the mouse, since those raise the same events.

That makes the comment above `OnOK` inaccurate, so it has to be reworded. The check inside `OnOK` stays, because a date set without an event is still noticed only in idle time. `OnUpdateUI` remains useful for the same reason.

A shortcut that nobody knows about helps few people, and mouse users get nothing from it. I considered two small buttons beside the calendar, but they would change the dialog's width and add stops to the Tab order. A context menu on the calendar changes neither, and its entries show the key combinations. I call the days "marked", which suits both uses of the dialog, restoring a backup and choosing a file's snapshot.

The menu greys an entry when its search returns an invalid date, so the user sees that there is nothing further in that direction. `GetPopupMenuSelectionFromUser` returns the chosen id, or `wxID_NONE` when the menu is dismissed, so no command handlers have to be bound and dismissing the menu changes nothing. The menu and the keys share the same search and the same function that moves the calendar.

The keys act only while the calendar has the focus, just as Enter does. The month and year controls may have uses of their own for the page keys, and taking those over would be a surprise. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so plain Page Up and Page Down still reach the calendar, as does Ctrl+Shift with either. The numeric keypad's page keys are accepted too, in line with the existing treatment of the keypad's Enter. When there is no further day, the combination is consumed and nothing moves, because falling back to the calendar's own behaviour would land on an unrelated date.

No header has to change. The searches need only a `BackupDays` and a date, and the other two functions need the calendar as well, so all of them can be local to this source file. The constructor keeps its parameters, and callers still read the result from `m_calendar`. The day the dialog opens on is not affected, since nothing moves the calendar until the user asks for it.

A test should use backups in March and May and start in July, then check that repeated Ctrl+Page Up gives 1 May and 10 March and then stays on 10 March, and that Ctrl+Page Down leads back to 1 May. It should cover two backup days in one month, and a last backup made early in the morning, which pins down the midnight choice. It should also check that OK is enabled right after a jump, before any idle processing, and that an empty list of dates leaves the calendar where it is.

@@ -1,7 +1,10 @@
 #include "gui/dialogs/BackupSelectorDialog.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <set>
+
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "gui/DialogKeys.h"
@@ -13,6 +16,86 @@
     EVT_CALENDAR_YEAR(wxID_ANY, BackupSelectorDialog::OnCalendarChanged)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Midnight at the start of the day `day` of the month of `month`. For a day
+// holding a backup it is within the calendar's range, whose upper end is the
+// latest backup's own time.
+wxDateTime DayInMonth(const wxDateTime& month, int day)
+{
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month.GetMonth(), month.GetYear());
+}
+
+// The nearest day before the day of `from` that holds a backup; the invalid
+// date when there is none.
+wxDateTime PreviousBackupDay(const BackupDays& days, const wxDateTime& from)
+{
+    wxDateTime lower;
+    wxDateTime upper;
+    if (!days.Range(lower, upper))
+        return wxDateTime();
+    const wxDateTime firstMonth = DayInMonth(lower, 1);
+    int before = from.GetDay();
+    for (wxDateTime month = DayInMonth(from, 1); month >= firstMonth; month -= wxDateSpan::Month()) {
+        const std::set<int> held = days.DaysHeldIn(month);
+        const auto end = held.lower_bound(before);
+        if (end != held.begin())
+            return DayInMonth(month, *std::prev(end));
+        before = 32; // any day of the months before
+    }
+    return wxDateTime();
+}
+
+// The same for the nearest day after the day of `from`.
+wxDateTime NextBackupDay(const BackupDays& days, const wxDateTime& from)
+{
+    wxDateTime lower;
+    wxDateTime upper;
+    if (!days.Range(lower, upper))
+        return wxDateTime();
+    int after = from.GetDay();
+    for (wxDateTime month = DayInMonth(from, 1); month <= upper; month += wxDateSpan::Month()) {
+        const std::set<int> held = days.DaysHeldIn(month);
+        const auto next = held.upper_bound(after);
+        if (next != held.end())
+            return DayInMonth(month, *next);
+        after = 0; // any day of the months after
+    }
+    return wxDateTime();
+}
+
+// Moves the calendar to `day` as if the user had picked it there: a date set
+// by the program sends no event of its own. An invalid `day` moves nothing.
+void PickDay(wxGenericCalendarCtrl& calendar, const wxDateTime& day)
+{
+    if (!day.IsValid() || !calendar.SetDate(day))
+        return;
+    wxCalendarEvent picked(&calendar, calendar.GetDate(), wxEVT_CALENDAR_DAY_CHANGED);
+    calendar.ProcessWindowEvent(picked);
+}
+
+// The calendar's context menu: the steps to the marked days around its date,
+// greyed where there is no such day. It also tells the keys for them.
+void ShowDayMenu(wxGenericCalendarCtrl& calendar, const BackupDays& days)
+{
+    const int previousId = wxID_HIGHEST + 1;
+    const int nextId = wxID_HIGHEST + 2;
+    const wxDateTime previous = PreviousBackupDay(days, calendar.GetDate());
+    const wxDateTime next = NextBackupDay(days, calendar.GetDate());
+    wxMenu menu;
+    menu.Append(previousId, "&Previous marked day\tCtrl+PgUp");
+    menu.Append(nextId, "&Next marked day\tCtrl+PgDn");
+    menu.Enable(previousId, previous.IsValid());
+    menu.Enable(nextId, next.IsValid());
+    const int chosen = calendar.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == previousId)
+        PickDay(calendar, previous);
+    else if (chosen == nextId)
+        PickDay(calendar, next);
+}
+
+} // namespace
+
 BackupSelectorDialog::BackupSelectorDialog(wxWindow* /*parent*/, const std::list<wxDateTime>& days, bool snapshots)
     : BackupSelectorDialogBase(nullptr, wxID_ANY, BackupChoiceTexts::For(false).dayTitle), m_days(days)
 {
@@ -26,6 +109,8 @@
     SetCalendarRange();
     HighlightBackupDays(m_calendar->GetDate());
     Bind(wxEVT_CHAR_HOOK, &BackupSelectorDialog::OnCharHook, this);
+    m_calendar->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent& /*event*/) { ShowDayMenu(*m_calendar, m_days); });
     FocusWhenShown(*this, m_calendar);
     CloseOnEscape(*this, m_cancelButton);
 }
@@ -112,6 +197,8 @@
 void BackupSelectorDialog::OnCalendarChanged(wxCalendarEvent& event)
 {
     HighlightBackupDays(event.GetDate());
+    // At once, not in idle time: Enter may follow the move directly.
+    m_okButton->Enable(IsChosenDayHeld());
 }
 
 bool BackupSelectorDialog::IsChosenDayHeld() const
@@ -124,9 +211,9 @@
     m_okButton->Enable(IsChosenDayHeld());
 }
 
-// OK may still be enabled for a moment after the calendar moved to a day
-// without a backup (it follows the calendar in idle time), so the day is
-// checked again here.
+// OK follows the calendar's events at once, but a date set without an event
+// only in idle time: it may still be enabled for a moment on a day without a
+// backup, so the day is checked again here.
 void BackupSelectorDialog::OnOK(wxCommandEvent& /*event*/)
 {
     if (IsChosenDayHeld())
@@ -134,11 +221,22 @@
 }
 
 // The calendar takes Enter for itself, so Enter typed on it presses OK here,
-// as it would on any other control of the dialog.
+// as it would on any other control of the dialog. Ctrl+Page Up and Ctrl+Page
+// Down typed on it go to the nearest day before or after that holds a backup,
+// and do nothing where there is none.
 void BackupSelectorDialog::OnCharHook(wxKeyEvent& event)
 {
-    const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
-    if (enter && FindFocus() == m_calendar && m_okButton->IsEnabled()) {
+    const int key = event.GetKeyCode();
+    const bool onCalendar = FindFocus() == m_calendar;
+    const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if (onCalendar && event.GetModifiers() == wxMOD_CONTROL && (pageUp || pageDown)) {
+        const wxDateTime from = m_calendar->GetDate();
+        PickDay(*m_calendar, pageUp ? PreviousBackupDay(m_days, from) : NextBackupDay(m_days, from));
+        return;
+    }
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (enter && onCalendar && m_okButton->IsEnabled()) {
         wxCommandEvent press(wxEVT_BUTTON, m_okButton->GetId());
         press.SetEventObject(m_okButton);
         m_okButton->ProcessWindowEvent(press);
